Several tests of the geometry, background and hyperlink tabs undo an edit but never redo it, so a broken redo would pass unnoticed. This concerns the bound geometry fields, the quarter turns, the original size button, the border size set over two components, and the typed link. The bound geometry fields are also not held to a single undo step, and the quarter turns compare only the angles after undo. Each of these edits should be shown to make one undo step that undoes, redoes and undoes again exactly, with a readable failure message.

The tests concerned share one pattern. All but `quarterTurns` take `page.canvas.dumps()`, in most cases also `page.stack()->count()`, work a widget, compare the component's data, call `undo()` and compare the dumps again. The comment above the test class describes exactly this, and it stops at the undo. None of the five tests calls `redo()`, so half of what an undo command has to do is not exercised for these edits.

The gap matters because undo and redo restore different states. An undo command has to hold the state from before the edit and the state from after it, and only the first is compared today. A command that stored a wrong new state would still undo correctly. The user would notice only on pressing redo, when the page came back different from the one they had made.

The tests are also uneven among themselves. `boundGeometryFields` takes the dumps but no count, so it never states that one change of a field is one undo step. `quarterTurns` has the count but no dumps: after the undo it compares only `rot` on `box1` and `box2`. If the undo brought the angles back but disturbed a position or a size, that test would still pass.

I could paste a redo and another comparison into each test. That would be five copies of the same sequence, and the unevenness above shows how such copies drift apart. I prefer one small struct in the anonymous namespace, `EditWatch`, created just before the widget is worked. Its constructor takes the dumps and the count, and its `fault()` function does the whole check afterwards.

The form of that check needs some care. `QCOMPARE` returns from the function in which it fails, so a helper that used it would leave only itself, and the test would carry on with a page in an unknown state. `fault()` therefore returns a text that is empty when everything is right, and each test writes `QCOMPARE(edit.fault(), QString())`. A failure is then reported at the test's own line and ends that test. I avoid `QVERIFY2` here, because it would need the same text for its condition and for its message.

`fault()` looks at the step count first. If the count has not grown by exactly one, it returns the number of steps made and leaves the stack alone, since undoing would only blur the cause. It then takes the dumps after the edit and requires them to differ from those before. Without that, a dump that missed the edited field would make every later comparison true and prove nothing.

After that it undoes, redoes and undoes again, comparing the dumps each time with the state that belongs there. The second undo has two uses. It shows that a redone command can still be undone, and it leaves the page in the state in which these tests leave it today. That second point matters in `quarterTurns`, which reads the starting angles after the undo, and in `hyperlinkBound`, which goes on to select `box2`.

Take the border test as an example. `box1` starts with a border of 2 and `box2` with 3, and choosing 5 writes 5 to both. Under the present lines the count grows by one, a single undo restores the dumps, and the test ends. Suppose the redo brought 5 back to `box1` but left 3 on `box2`: today that passes. With the new check, the dumps after the redo differ from those after the edit, and the returned text begins with "after redo".

The step count works in a similar way for a bound field. Suppose setting the position made two undo steps, the second of them without any effect. The present test of the bound fields undoes once, and that undo would remove only the empty step, so the comparison would fail with two long dumps and no hint of the cause. `fault()` says "2 undo steps made, not 1" before it undoes anything.

A failed comparison of dumps is hard to read, because each dump is the whole data of a component. `difference()` first compares the two lists as they are, so the check is as strict as the present one. Only when they differ does it join them, find the first character that departs, and show up to 80 characters from each side, starting at most 40 before that point. Joining the lists also lets a missing component appear as an ordinary difference.

In `quarterTurns` the checks after the wheel value stand inside `if (expected != start)`. A quarter turn cannot end where it began: rounding to the nearest quarter moves the angle by at most 45 degrees, and the turn then moves it by 90. The condition therefore never excludes a correct row, but it would quietly skip the checks for a row with a mistaken expectation. I take the condition away, so that both components are compared and the step is examined for each row and each direction.

`originalSize` has a second branch for a picture that cannot be read, where the click must leave no trace. That branch needs the same dumps and count, but it must not ask for an undo step. I keep `before` and `steps` as plain members of `EditWatch`, so the branch makes its two comparisons exactly as now, and only a click that resizes the component goes on to `fault()`.

The order inside `boundGeometryFields` has to stay. The check on the undo text reads the last entry of the stack and relies on nothing having been undone, so `fault()` comes after it. In the border test I also spell out the values 2 and 3 after the undo, because the comment there promises them and they are easier to read than a dump. In every test the comparisons of the component's data stay before the undo, where they are today.

The comment above the test class has to change as well, since it says that a test undoes and expects the first dumps again. It should speak of undo and redo and say which part the helper does. `keptRatio` and `backgroundControls` write their own undo and redo out, and I leave them so, with a remark in that comment. I expect the redo to hold for the five tests, because their edits probably go through the same undo commands, but a run still has to confirm it.

@@ -139,12 +139,65 @@
     }
 };
 
+// Takes the canvas dumps and the undo count before a widget is worked, and afterwards holds the
+// edit to one undo step that can be undone and redone exactly.
+struct EditWatch
+{
+    const Page &page;
+    const QStringList before;
+    const int steps;
+
+    explicit EditWatch(const Page &watched)
+        : page(watched), before(watched.canvas.dumps()), steps(watched.stack()->count())
+    {
+    }
+    // What is wrong with the edit, or an empty text. It is returned and not compared here, because
+    // a failed QCOMPARE would leave only this function and the test would carry on. The edit is
+    // undone, redone and undone again, so a sound one leaves the page as it was before.
+    QString fault() const
+    {
+        const int made = page.stack()->count() - steps;
+        if (made != 1)
+            return QStringLiteral("%1 undo steps made, not 1").arg(made);
+        const QStringList after = page.canvas.dumps();
+        if (after == before)
+            return QStringLiteral("an undo step without a change");
+        page.stack()->undo();
+        QString wrong = difference("undo", before);
+        if (wrong.isEmpty()) {
+            page.stack()->redo();
+            wrong = difference("redo", after);
+        }
+        if (wrong.isEmpty()) {
+            page.stack()->undo();
+            wrong = difference("second undo", before);
+        }
+        return wrong;
+    }
+    // The text around the first place where the canvas departs from the expected dumps.
+    QString difference(const char *action, const QStringList &expected) const
+    {
+        const QStringList dumps = page.canvas.dumps();
+        if (dumps == expected)
+            return QString();
+        const QString found = dumps.join(QLatin1Char('\n'));
+        const QString wanted = expected.join(QLatin1Char('\n'));
+        int at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        const int from = qMax(0, at - 40);
+        return QStringLiteral("after %1: \"%2\" instead of \"%3\"")
+            .arg(QString::fromLatin1(action), found.mid(from, 80), wanted.mid(from, 80));
+    }
+};
+
 } // namespace
 
 // Most edits are checked in the same way: take the canvas dumps and the undo count, work a widget,
-// compare the component's data, then undo and expect the first dumps again. The count shows that
-// one action makes one undo step, even when it changes several fields or components. Tests build
-// their own Page, so no selection or undo history passes from one to the next.
+// compare the component's data, then undo and redo and expect the dumps of each state again. An
+// EditWatch does this around the edit; keptRatio and backgroundControls write it out. The count
+// shows that one action makes one undo step, even when it changes several fields or components.
+// Tests build their own Page, so no selection or undo history passes from one to the next.
 class TestSharedSheets : public QObject
 {
     Q_OBJECT
@@ -302,7 +355,7 @@
     QFETCH(QString, undoText);
     Page page;
     page.select({ page.box1 });
-    const QStringList before = page.canvas.dumps();
+    const EditWatch edit(page);
     // The rows name widgets of different classes, so the search is for a plain QObject. Check
     // boxes are clicked; the others are set through their setValue slot by name, and invokeMethod
     // returns false if a widget has no such slot.
@@ -327,8 +380,7 @@
     // part of its text is compared, without regard to case.
     QVERIFY2(page.stack()->text(page.stack()->count() - 1).contains(undoText, Qt::CaseInsensitive),
              qPrintable(page.stack()->text(page.stack()->count() - 1)));
-    page.stack()->undo();
-    QCOMPARE(page.canvas.dumps(), before);
+    QCOMPARE(edit.fault(), QString());
 }
 
 // The angle is first rounded to the nearest quarter and then turned by 90 degrees, within 0 to
@@ -358,19 +410,19 @@
         Page::data(page.box2)->geometry().rot = start;
         // Both selected: the turn applies to each, as one step.
         page.select({ page.box1, page.box2 });
-        const int steps = page.stack()->count();
+        const EditWatch edit(page);
         InspectorGeometry *g = page.geometry();
         (turnClockwise ? g->clockwiseButton() : g->anticlockwiseButton())->click();
         const int expected = turnClockwise ? clockwise : anticlockwise;
         QCOMPARE(g->rotationWheel()->value(), expected);
-        if (expected != start) {
-            QCOMPARE(Page::data(page.box1)->geometry().rot, expected);
-            QCOMPARE(Page::data(page.box2)->geometry().rot, expected);
-            QCOMPARE(page.stack()->count(), steps + 1);
-            page.stack()->undo();
-            QCOMPARE(Page::data(page.box1)->geometry().rot, start);
-            QCOMPARE(Page::data(page.box2)->geometry().rot, start);
-        }
+        // A quarter turn never ends at the angle it began with, not even after the rounding, so
+        // each row must write to both components.
+        QCOMPARE(Page::data(page.box1)->geometry().rot, expected);
+        QCOMPARE(Page::data(page.box2)->geometry().rot, expected);
+        QCOMPARE(edit.fault(), QString());
+        // The turn is undone again at this point.
+        QCOMPARE(Page::data(page.box1)->geometry().rot, start);
+        QCOMPARE(Page::data(page.box2)->geometry().rot, start);
     }
 }
 
@@ -429,21 +481,18 @@
     // The button is offered for the kind of component, even when no picture is set or its file
     // does not exist.
     QVERIFY(!button->isHidden());
-    const QStringList before = page.canvas.dumps();
-    const int steps = page.stack()->count();
+    const EditWatch edit(page);
     button->click();
     // Without a readable picture the click must leave no trace, not even an undo step that changes
     // nothing.
     if (!expected.isValid()) {
-        QCOMPARE(page.canvas.dumps(), before);
-        QCOMPARE(page.stack()->count(), steps);
+        QCOMPARE(page.canvas.dumps(), edit.before);
+        QCOMPARE(page.stack()->count(), edit.steps);
         return;
     }
     QCOMPARE(Page::data(page.box1)->geometry().size, expected);
     QCOMPARE(page.geometry()->widthBox()->value(), expected.width());
-    QCOMPARE(page.stack()->count(), steps + 1);
-    page.stack()->undo();
-    QCOMPARE(page.canvas.dumps(), before);
+    QCOMPARE(edit.fault(), QString());
 }
 
 void TestSharedSheets::originalSizeOnlyForPictureKinds()
@@ -592,15 +641,14 @@
     auto *border = child<QComboBox>(sheet, "cb_border_size");
     QCOMPARE(border->currentIndex(), -1);
     QCOMPARE(child<QCheckBox>(sheet, "cb_shadow")->checkState(), Qt::PartiallyChecked);
-    const QStringList before = page.canvas.dumps();
-    const int steps = page.stack()->count();
+    const EditWatch edit(page);
     activate(border, border->findData(5));
     QCOMPARE(Page::data(page.box1)->background().borderSize(), 5);
     QCOMPARE(Page::data(page.box2)->background().borderSize(), 5);
     // Both components change in one step, so a single undo restores 2 on box1 and 3 on box2.
-    QCOMPARE(page.stack()->count(), steps + 1);
-    page.stack()->undo();
-    QCOMPARE(page.canvas.dumps(), before);
+    QCOMPARE(edit.fault(), QString());
+    QCOMPARE(Page::data(page.box1)->background().borderSize(), 2);
+    QCOMPARE(Page::data(page.box2)->background().borderSize(), 3);
 }
 
 void TestSharedSheets::hyperlinkBound()
@@ -611,16 +659,13 @@
     TmsrlLinkWidget *editor = page.hyperlink()->linkWidget();
     // Without an open site the choices stay empty, but the value shows.
     QCOMPARE(editor->webEdit()->text(), QString("https://first.example/"));
-    const QStringList before = page.canvas.dumps();
-    const int steps = page.stack()->count();
+    const EditWatch edit(page);
     // The cursor stands at the end of the text, so the letter is appended to the address. One key
     // makes one undo step.
     QTest::keyClicks(editor->webEdit(), "x");
     QCOMPARE(Page::data(page.box1)->link.url(), QString("https://first.example/x"));
     QCOMPARE(Page::data(page.box2)->link.isDefined(), false);
-    QCOMPARE(page.stack()->count(), steps + 1);
-    page.stack()->undo();
-    QCOMPARE(page.canvas.dumps(), before);
+    QCOMPARE(edit.fault(), QString());
 
     // Another component shows its own link.
     page.select({ page.box2 });
